The search tests check in-memory datasets only for folded names, with one nearest search and one partial Locate. Yet `MemDataSet` promises that orders, ranges and searches behave as on a table. A mistake there in blank key parts, range bounds, exact Locate or the place of a row after its key is edited would pass this suite unnoticed.

Please hold memory datasets to the results already expected of tables for seven-part keys with blanks, ranges on key prefixes, Locate on names with one or several matches, and an edited key. Existing table checks stay.

The need comes from a promise in the `MemDataSet` header. It says that orders, ranges, filters and searches behave as on a table, with nulls first, blank texts equal to null, and case-insensitive indexes folding case and accents. In the accents test, the memory part compares the whole order with the table's, then does one `FindNearest` and one partial, case-insensitive `Locate`. That says nothing about compound keys, ranges, exact comparison or edits.

The gap matters because the two kinds of dataset find their rows differently. A `TableCursor` turns a key into engine conditions and lets the index order the rows. A memory store has no engine underneath, so it probably carries its own comparison code. A rule that is right on the table can therefore be wrong in memory, and a test that opens only a `Table` cannot tell.

The expected values already exist, which decides the approach. The range loop has its `cases`, and the Locate loop has `c.expected` with a flag for the range. I prefer to ask the memory dataset the same questions next to the table rather than write a separate memory test with its own copy of the figures. Two copies could drift apart, while one list of expectations states directly that both must agree.

Filling a memory dataset takes some code, and the accents test spells it out: declare the fields and index, call `CreateDataSet`, then `Append`, assign and `Post` for every row. Repeating that in several tests would bury the checks. I move it into two helpers in the anonymous namespace. `searchDeclaraClientes` declares the client fields and the `Nome` index, and `searchInsere` adds a row from a list of names and a list of values, the argument shape the fixture's `insert` takes. The accents test then uses both and keeps its checks. It gains an unused `Status` field in memory, which no check there reads.

`MemDataSet::CopyFrom` looks like a shorter way, but it copies from the source's first row on, so the memory rows would arrive in the table's current order. Names that are equal once folded keep their insertion order, so a copy taken in key order could give a different first match under the `Nome` index. Inserting from the same `rows` array in the same sequence avoids that, and it does not rest the search checks on a second feature.

One difference between the two datasets needs care. An empty index name means the primary key on a table, but a memory dataset declares no primary key, so its natural order is probably that of insertion. Where a case has an empty `c.order`, I therefore call `SetIndexFieldNames("CodCli")` in memory. The header of `DataSet` states that memory datasets order by any fields, so no extra index is needed. The range test and the seven-part key name their key fields in the same way.

The seven-part key makes a good first example. The memory rows go in as "ab" with K1 = A and K2 = B, then "abc" with K3 = C as well, then "a" with K1 = A alone. Ordered by the seven fields with nulls first, they must read a, ab, abc. `FindKey` with A, B, a mix of `QVariant()` and empty texts must land on "ab". A comparison that kept an empty text apart from a null would miss it. With the present lines only `tb` is asked, so such a mistake leaves the test green. With the new lines it fails.

The same block pins down a failed search. After `FindKey({"A", "B", "C"})` the current row is "abc", and `FindKey({"A", "C"})` must answer false and leave "abc" current. A closing `Locate` on K1, K2 and K3 with a blank third value must then come back to "ab", which shows that blank equals null in `Locate` as well as in the key search.

For ranges, I give the memory dataset the same `rows` and let every entry of `cases` apply to it before it applies to the table. The entry from {3, 1} to {3, 1} must give one row whose name is blank, and the entry from {4} to {9} must give none, with `RecordCount` agreeing in both. The failure text starts with "in memory", so a reader can see which dataset broke. The table's own assertions follow unchanged.

For `Locate`, I build a fresh memory dataset for each case, as the loop already does with its `Table`. That way no order or range is carried from one case into the next, and the cost is small because the row list is short. Each case first stands on code 8, then searches by name and expects either `c.expected` or code 8 again when nothing matches. This covers exact and folded comparison as well as the range, with the table's own figures.

The edited key is the second example. Codes 1 to 5 get the names B to F, so `FindKey({"C"})` finds code 2. After its name becomes Z and is posted, the current row must still be code 2, `RecNo` must be 5, and the names must read B, D, E, F, Z. If the memory store left the row in its old place, `RecNo` would stay 2 and the list would begin B, Z. The present lines check this move only on the table, ending with the list that includes the inserted A.

I leave the window tests for unindexed searches alone, because `LocateWindow` belongs to `TableCursor` and has no counterpart in memory that I know of. No table assertion is dropped or loosened. The memory expectations follow from the documented parity and from values the table already meets, so they should hold with the program as it stands. If one of them fails, it points to a real departure from the header's promise, not to a reason to relax the check.

@@ -15,6 +15,23 @@
     tb.SetTableName("CLIENTES");
     tb.SetIndexName(ordem);
     tb.Open();
+}
+
+// The clients table's fields that the searches use, declared in memory with its index of names.
+void searchDeclaraClientes(MemDataSet& mem) {
+    mem.AddField("CodCli", FieldType::Integer);
+    mem.AddField("Nome", FieldType::Text, 60);
+    mem.AddField("Status", FieldType::Text, 1);
+    mem.AddIndex("Nome", "Nome", TableDef::CaseInsensitive);
+    mem.CreateDataSet();
+}
+
+// A row put in memory, given as the fixture's insert takes one for a table.
+void searchInsere(MemDataSet& mem, const QStringList& fields, const QVariantList& values) {
+    mem.Append();
+    for (int i = 0; i < fields.size(); ++i)
+        mem[fields[i]] = values[i];
+    mem.Post();
 }
 }  // namespace
 
@@ -40,6 +57,25 @@
     EXPECT_EQ(tb["Obs"].AsString(), "abc");  // not found: stays
     ASSERT_TRUE(tb.Locate("K1;K2;K3", {"A", "B", ""}));
     EXPECT_EQ(tb["Obs"].AsString(), "ab");
+    // The same keys in memory, ordered by the key's fields.
+    const QStringList keyFields = {"K1", "K2", "K3", "K4", "K5", "K6", "K7"};
+    MemDataSet mem;
+    for (const QString& k : keyFields)
+        mem.AddField(k, FieldType::Text, 10);
+    mem.AddField("Obs", FieldType::Text, 20);
+    mem.CreateDataSet();
+    searchInsere(mem, {"K1", "K2", "K3", "Obs"}, {"A", "B", "", "ab"});
+    searchInsere(mem, {"K1", "K2", "K3", "Obs"}, {"A", "B", "C", "abc"});
+    searchInsere(mem, {"K1", "Obs"}, {"A", "a"});
+    mem.SetIndexFieldNames(keyFields.join(';'));
+    EXPECT_EQ(column(mem, "Obs"), QStringList({"a", "ab", "abc"}));
+    ASSERT_TRUE(mem.FindKey({"A", "B", QVariant(), "", QVariant(), "", ""}));
+    EXPECT_EQ(mem["Obs"].AsString(), "ab");
+    ASSERT_TRUE(mem.FindKey({"A", "B", "C"}));
+    EXPECT_FALSE(mem.FindKey({"A", "C"}));
+    EXPECT_EQ(mem["Obs"].AsString(), "abc");  // not found: stays
+    ASSERT_TRUE(mem.Locate("K1;K2;K3", {"A", "B", ""}));
+    EXPECT_EQ(mem["Obs"].AsString(), "ab");
 }
 
 TEST_F(SearchTest, TextWithAQuoteIsStoredAndFoundAsTyped) {
@@ -94,16 +130,9 @@
     ASSERT_TRUE(tb.Locate("CodCli", {"7"}));
     EXPECT_EQ(tb["Nome"].AsString(), "eden");
     MemDataSet mem;
-    mem.AddField("CodCli", FieldType::Integer);
-    mem.AddField("Nome", FieldType::Text, 60);
-    mem.AddIndex("Nome", "Nome", TableDef::CaseInsensitive);
-    mem.CreateDataSet();
-    for (int i = 0; i < names.size(); ++i) {
-        mem.Append();
-        mem["CodCli"] = i + 1;
-        mem["Nome"] = names[i];
-        mem.Post();
-    }
+    searchDeclaraClientes(mem);
+    for (int i = 0; i < names.size(); ++i)
+        searchInsere(mem, {"CodCli", "Nome"}, {i + 1, names[i]});
     mem.SetIndexName("Nome");
     EXPECT_EQ(column(mem, "Nome"), column(tb, "Nome"));
     mem.FindNearest({"ACI"});
@@ -187,7 +216,18 @@
         {{3, 1}, {3, 1}, {""}},
         {{4}, {9}, {}},
     };
+    MemDataSet mem;  // the same rows and ranges in memory
+    mem.AddField("CodCli", FieldType::Integer);
+    mem.AddField("CodFunc", FieldType::Integer);
+    mem.AddField("Nome", FieldType::Text, 60);
+    mem.CreateDataSet();
+    for (const auto& r : rows)
+        searchInsere(mem, {"CodCli", "CodFunc", "Nome"}, r);
+    mem.SetIndexFieldNames("CodCli;CodFunc");
     for (const auto& c : cases) {
+        mem.SetRange(c.start, c.end);
+        EXPECT_EQ(column(mem, "Nome"), c.names) << "in memory " << c.start.size() << c.start.value(0).toInt();
+        EXPECT_EQ(mem.RecordCount(), c.names.size());
         tb.SetRange(c.start, c.end);
         EXPECT_EQ(column(tb, "Nome"), c.names) << c.start.size() << c.start.value(0).toInt();
         EXPECT_EQ(tb.RecordCount(), c.names.size());
@@ -244,6 +284,19 @@
     tb.Post();
     EXPECT_EQ(tb.RecNo(), 1);
     EXPECT_EQ(column(tb, "Nome"), QStringList({"A", "B", "D", "E", "F", "Z"}));
+    // An edited key moves the row in memory too.
+    MemDataSet mem;
+    searchDeclaraClientes(mem);
+    for (int i = 1; i <= 5; ++i)
+        searchInsere(mem, {"CodCli", "Nome"}, {i, QString(QChar('A' + i))});
+    mem.SetIndexName("Nome");
+    ASSERT_TRUE(mem.FindKey({"C"}));
+    mem.Edit();
+    mem["Nome"] = "Z";
+    mem.Post();
+    EXPECT_EQ(mem["CodCli"].AsInteger(), 2);
+    EXPECT_EQ(mem.RecNo(), 5);
+    EXPECT_EQ(column(mem, "Nome"), QStringList({"B", "D", "E", "F", "Z"}));
 }
 
 // A Locate on an indexed field other than the order's gives the first match in the dataset's order whether
@@ -295,6 +348,19 @@
                 EXPECT_GT(tb["CodCli"].AsInteger(), c.expected);
             }
         }
+        MemDataSet mem;  // the same rows in memory give the same answer
+        searchDeclaraClientes(mem);
+        for (const auto& r : rows)
+            searchInsere(mem, {"CodCli", "Nome"}, {r.cod, r.nome});
+        if (c.order[0] == '\0')
+            mem.SetIndexFieldNames("CodCli");  // no primary key in memory: its field is named
+        else
+            mem.SetIndexName(c.order);
+        if (c.ranged)
+            mem.SetRange({4}, {9});
+        ASSERT_TRUE(mem.Locate("CodCli", {8}));
+        EXPECT_EQ(mem.Locate("Nome", {c.value}, c.options), c.expected != 0);
+        EXPECT_EQ(mem["CodCli"].AsInteger(), c.expected != 0 ? c.expected : 8);
     }
 }
 
